On the Syntax page, the sixteen colour swatches are blank buttons. Nothing in the grid shows which colour is current, and no swatch says what it is called. The only feedback is the text colour of the keyword field, and that can hardly be read when the colour is close to the field's background, white being the obvious case. Mark the current colour in the grid, show its name beside the grid, and give each swatch its name as a tooltip. A colour that is not one of the sixteen should show its value, with no swatch marked. The marking should be right from the start.

The colour grid is a set of sixteen 18 by 18 push buttons, and the one thing that sets them apart is the background in their style sheet. They have no caption, tooltip or object name. Clicking one goes to `ColorGridClick()`, which copies the table value into `m_editColor` and calls `showEditStyle()`. That function sets the font and the text colour of `m_syntaxEdit`. The chosen colour is therefore visible in the keyword field alone, and the grid looks the same before and after the click.

This is weak feedback in two situations. When the field is empty there is no text to carry the colour, so a click appears to do nothing. When the colour is white and the field has a light background, the keyword seems to vanish. The dark pairs, such as navy and black, are also hard to tell apart on a few thin letters. In all of these cases the value in `m_editColor` is correct, but the user has no means of confirming it.

The names belong next to the values, so I turn `gridColors` into a table of value and name pairs. A second array of names in parallel would also work, but the values are written with red in the low byte, and it is easy to give a name to the wrong row when the two stand apart. With the pair on one line, `0x000080` and "Maroon" can be checked together. The values and their order stay as they are, because `ColorGridClick()` takes an index into this table and the dialog's tests pass such indexes; one of them uses 12 for blue.

The mark itself is a bullet as the button's text. I considered a coloured border, but an outline at the edge of a small button depends on the dialog's background to stand out, and two neighbouring dark swatches make it harder still. A bullet in the middle of the swatch needs contrast with the swatch alone. It also lets me settle the colours once, when the button is created, so that marking and unmarking is just a change of text.

The bullet is white on dark colours and black on light ones, decided by `qGray()` with a limit of 120. Pure lime and fuchsia both give 127, so a limit of 128 would put white on lime, which is poor. With 120 they get a black bullet, as does gray at 128. Red gives 87 and olive 108, so both get a white one. No colour of the grid lies between 108 and 127, so the limit is not delicate.

Tooltips need some care here. The present sheet is a bare `background: %1` without a selector, and Qt applies such a sheet to the widget's tooltip as well, so the tooltip would take on the swatch's colours. I put the declarations inside a `QPushButton { ... }` rule, which keeps the swatch's background and leaves the tooltip in its normal look. The same name goes into the accessible name, because a bullet or an empty caption tells a screen reader nothing.

The dialog class has no member for the swatches, and I do not want to alter its declaration for a visual aid. The swatches therefore get object names, as other controls in this dialog have, and a helper local to this source file finds them with `findChild()`. That search is recursive, so it works from the page while the page is being built and from the whole dialog later on. Sixteen look-ups for each click cost nothing that matters.

A small label below the two rows of swatches shows the name of the current colour. It matters most for colours outside the grid. A dictionary value keeps its colour in bits 0 to 23, so a language file can hold any 24-bit colour. For those the helper marks no swatch and the label falls back to `QColor::name()`. Choosing the nearest swatch instead would be misleading, since Store passes on the exact value and not the neighbour's.

Two inputs show the difference. With `ColorGridClick(12)`, `m_editColor` becomes `0xFF0000` and the keyword text turns blue, both today and afterwards. Today the grid does not change; afterwards the button for index 12 carries a white bullet, the other fifteen are empty and the label reads "Blue". If `m_editColor` is `0x123456` when `showEditStyle()` runs, today just the text colour changes. Afterwards no swatch has a bullet and the label reads "#563412", because red is the low byte.

The best place to update the mark is the end of `showEditStyle()`. `ColorGridClick()` already calls it, and loading an entry for editing probably does too, since the preview has to follow that as well. An index outside 0 to 15 still leaves `m_editColor` alone, so the existing mark is just drawn again. Changing between bold and italic repeats the same marking, which is harmless.

The initial state needs one direct call while the page is being built. `m_editColor` starts at 0, so Black is marked and named before anything is clicked, which matches what Store would pass on at that moment. I call the marking helper there and not `showEditStyle()`, because the latter would also force the field's text to black before the user has chosen a colour, and on a dark theme that would be a visible change nobody asked for.

A test should construct the dialog and expect the bullet on the first swatch and "Black" in the label, then click index 12 and expect exactly one bullet, on that swatch, with "Blue". It should also call `ColorGridClick(16)` and expect the mark to stay put. A further case should load a keyword whose colour is not in the table and check that no swatch has text and that the label shows the value. `EditColor()` should be checked in each case, since the value that gets stored must not move.

@@ -33,15 +33,64 @@
 namespace {
 
 // The 16 colours of the grid (0x00BBGGRR).
-constexpr std::uint32_t gridColors[16] = {
-    0x000000, 0x000080, 0x008000, 0x008080, 0x800000, 0x800080, 0x808000, 0x808080,
-    0xC0C0C0, 0x0000FF, 0x00FF00, 0x00FFFF, 0xFF0000, 0xFF00FF, 0xFFFF00, 0xFFFFFF};
+struct GridColor {
+    std::uint32_t value;
+    const char *name;
+};
+constexpr GridColor gridColors[16] = {
+    {0x000000, "Black"},
+    {0x000080, "Maroon"},
+    {0x008000, "Green"},
+    {0x008080, "Olive"},
+    {0x800000, "Navy"},
+    {0x800080, "Purple"},
+    {0x808000, "Teal"},
+    {0x808080, "Gray"},
+    {0xC0C0C0, "Silver"},
+    {0x0000FF, "Red"},
+    {0x00FF00, "Lime"},
+    {0x00FFFF, "Yellow"},
+    {0xFF0000, "Blue"},
+    {0xFF00FF, "Fuchsia"},
+    {0xFFFF00, "Aqua"},
+    {0xFFFFFF, "White"},
+};
 
 // Red sits in the low byte, so 0x000080 becomes QColor(128, 0, 0), a dark red. Handing the number
 // straight to QColor would read it as 0xRRGGBB and swap red with blue.
 QColor qColor(std::uint32_t bgr)
 {
     return QColor(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF));
+}
+
+// The colour of the mark on a swatch: white on the dark colours, black on the light ones. Lime and
+// fuchsia have a gray value of 127 and count as light.
+QColor markColor(const QColor &background)
+{
+    return qGray(background.rgb()) < 120 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+QString gridButtonName(int i)
+{
+    return QString("ColorGridBtn%1").arg(i);
+}
+
+// Marks the swatch of the colour with a bullet, clears the others and names the colour in the
+// label below them. The widgets are looked up by object name anywhere below the given parent.
+void showGridColor(const QWidget &parent, std::uint32_t color)
+{
+    // A keyword can have any 24-bit colour. One that is not in the grid marks no swatch and is
+    // shown by its value, "#563412" for 0x123456.
+    QString name = qColor(color).name();
+    for (int i = 0; i < 16; ++i) {
+        const bool current = gridColors[i].value == color;
+        if (auto *swatch = parent.findChild<QPushButton *>(gridButtonName(i)))
+            swatch->setText(current ? QString(QChar(0x2022)) : QString());
+        if (current)
+            name = gridColors[i].name;
+    }
+    if (auto *label = parent.findChild<QLabel *>("ColorName"))
+        label->setText(name);
 }
 
 // One browse button of the Controls page. The row does double duty: it indexes controlRowCaptions
@@ -279,12 +328,24 @@
     for (int i = 0; i < 16; ++i) {
         auto *swatch = new QPushButton(page);
         swatch->setFixedSize(18, 18);
-        swatch->setStyleSheet(QString("background: %1").arg(qColor(gridColors[i]).name()));
+        swatch->setObjectName(gridButtonName(i));
+        const QColor color = qColor(gridColors[i].value);
+        // Without the selector the tooltip would take the swatch's colours too.
+        swatch->setStyleSheet(QString("QPushButton { background: %1; color: %2 }")
+                                  .arg(color.name(), markColor(color).name()));
+        swatch->setToolTip(gridColors[i].name);
+        swatch->setAccessibleName(gridColors[i].name);
         connect(swatch, &QPushButton::clicked, this, [this, i] { ColorGridClick(i); });
         // Two rows of eight: colour 9 lands in row 1, column 1.
         colors->addWidget(swatch, i / 8, i % 8);
     }
+    auto *colorName = new QLabel(page);
+    colorName->setObjectName("ColorName");
+    colors->addWidget(colorName, 2, 0, 1, 8);
     grid->addLayout(colors, 2, 1);
+    // Only the grid is set here; the keyword field keeps its own text colour until a choice is
+    // made.
+    showGridColor(*page, m_editColor);
     auto *attributes = new QGroupBox("Attribute", page);
     auto *attrLayout = new QHBoxLayout(attributes);
     m_normBtn = new QRadioButton("Norm", attributes);
@@ -660,7 +721,7 @@
 void TSysAdmin::ColorGridClick(int color)
 {
     if (color >= 0 && color < 16)
-        m_editColor = gridColors[color];
+        m_editColor = gridColors[color].value;
     showEditStyle();
 }
 
@@ -675,7 +736,8 @@
 // Previews the style on the keyword field itself. It reads the same buttons and m_editColor that
 // SyntStoreBtnClick() passes on, so what is seen is what gets stored. Font and palette are copies,
 // so each must be set back to take effect; starting from the current ones keeps the family, size
-// and background.
+// and background. The colour grid is marked from the same m_editColor, which also helps where the
+// text can hardly be seen, such as white on a white field.
 void TSysAdmin::showEditStyle()
 {
     QFont font = m_syntaxEdit->font();
@@ -685,6 +747,7 @@
     QPalette palette = m_syntaxEdit->palette();
     palette.setColor(QPalette::Text, qColor(m_editColor));
     m_syntaxEdit->setPalette(palette);
+    showGridColor(*this, m_editColor);
 }
 
 } // namespace kovar
